The panel tests repeat themselves in ways that hide what each one checks. Several open a page and then assert that it shows, and several spell out the same query for whether the panel is still loaded. Others look up the same control again and again. The leave-branch test counts each page in its own variable, and the file closes and reopens its namespaces halfway through. Please tidy this up so that each test reads as its own rule. The existing tests, their names and the strength of their checks must stay, and failures inside the page loops must still name the page.

The rules tested here are short: Escape closes the panel, a click on the main window closes only some pages, and a leave branch runs for the page that was open. The code around them is longer than the rules. The Escape test, the main-window test and the page 334 test each call `seiteoeffnen`, then assert `offen()`. Those three, the background-click test and the leave-branch test also each ask `formulargeladen("Tablett")` with the form name written out.

The distinction between those two questions matters. `offen()` in the shared probe is true only when the form is loaded and also visible, while `formulargeladen("Tablett")` asks about loading alone. A panel that was only hidden would fail `offen()`, yet it would still hold its page state, so the closing checks rightly ask the second question. Today nothing in the tests says why, and a reader could easily take the two for interchangeable.

I put two small helpers into the `Tablettleben` fixture. `geoeffnet(seite)` opens a page and returns `offen()`, and `geladen()` returns `formulargeladen("Tablett")`, with a comment on why hidden is not enough. They belong in this fixture and not in the shared probe, because the lifetime of the window is the subject of these tests, and other panel tests probably have no need of them.

`geoeffnet` returns a bool and does not contain the assertion itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a panel that never showed. With `ASSERT_TRUE(geoeffnet(seite)) << seite` the fatal assertion stays in the test body, so it still ends the test, and the streamed page number still says which pass of the loop failed.

Take page 300 in the Escape test. At present it is opened by one statement, checked by `ASSERT_TRUE(offen()) << seite` in the next, and after `taste::escape` the test expects `formulargeladen("Tablett")` to be false. With the helpers the same opening and the same `offen()` result come from one expression, and `geladen()` must be false after the key. The calls to the program and their order are unchanged, and so is the later check on `Timer2`.

The main-window loop gains a little more. It now names each case `f`, a name the neighbouring tests use for a `Formular&`, and reads `f.seite` and `f.bleibt` throughout. A structured binding to `seite` and `bleibt` removes the clash. For the case `{300, true}` the loop still expects the panel to remain loaded after `aktivieren()`, and for `{22, false}` it still expects it to be gone. `tablettschliessen()` still ends each pass, so a page that stays cannot leak into the next case.

I considered folding the Escape and main-window loops into one routine that takes the user's action as a callable, or turning them into parameterised tests. The first would hide the action, which is the interesting part of each test, and it would bring back the problem of a fatal assertion inside a helper. The second would change the test names and split one rule over many instances. Plain loops with shorter steps are the better trade.

Two tests look up the same control repeatedly. The background-click test finds `SSPanel1` on the main window once to hide it and again to see it shown, and the input-area test finds `Sonderzeichen` three times and `Eingabe1` and `Text` 1 twice each. I hold references to them. In the input-area test nothing between the first lookup and the last check closes the panel, because the two calls in between only hide fields, so those references stay valid. In the background-click test it is the panel that is unloaded, while `blatt` belongs to the main window, which stays loaded.

References do not freeze what is tested. `sonderzeichen.sichtbar()` is evaluated anew at each expectation, so it still has to be true after `eingabefeldereinblenden`, true after `tablettfelderausblenden` and false after `eingabefelderausblenden`. The position arithmetic is also unchanged: if `Text` 1 had a left of 240 and a width of 900, `x` would be 1440 and the expected left of `Eingabe1` would be 1725, with the present code and with the references alike.

The leave-branch test has one counter per page and two almost identical registrations. I replace the counters with one vector, `verlassene`, to which each branch appends its own page number. After page 22 closes, the present code needs `verlassen22` equal to 1 and `verlassen23` equal to 0, while the vector must equal `{22}`. If page 23's branch ran by mistake as well, today the second counter would read 1 where 0 is expected. The vector would read `{22, 23}`, so the failure output shows both which branch ran and in what order.

The final check becomes slightly sharper in the same way. The sum of the two counters being 1 after page 207 closes says only that one call happened in total, whereas comparing with `{22}` says which one. The registered lambda must capture `seite` by value, because the loop variable is gone by the time the panel closes; `verlassene` is captured by reference and outlives both closings in the test body. `std::vector` comes with the window model header, which the probe brings in.

Finally, the file ends its namespaces before the page 334 test and opens the same two again at once. Joining them changes no meaning, since both halves use the same fixture in the same unnamed namespace. No new test is needed for any of this: the existing cases are the measure, and what should be confirmed is that all of them still run under their old names and pass against the program as it stands.

@@ -19,6 +19,14 @@
                                  "gehaltsvergleichzeigen", "sicherungsseitezeigen", "benutzerseitezeigen"})
             seitebauen(name, name);
     }
+    // Opens a page; true when the panel then shows.
+    static bool geoeffnet(int seite) {
+        seiteoeffnen(seite);
+        return offen();
+    }
+    // Closing must unload the panel: one that is only hidden would keep its page state, so the
+    // tests of closing ask this and not `offen`.
+    static bool geladen() { return formulargeladen("Tablett"); }
 };
 
 TEST_F(Tablettleben, FensterIstRahmenlosUeberDemHauptfenster) {
@@ -59,11 +67,10 @@
 
 TEST_F(Tablettleben, EscapeSchliesstAufJederSeite) {
     for (int seite : {22, 300, 1234}) {
-        seiteoeffnen(seite);
-        ASSERT_TRUE(offen()) << seite;
+        ASSERT_TRUE(geoeffnet(seite)) << seite;
         tablett().steuer("SSCommand1").fokussetzen();
         tablett().tastedruecken(taste::escape);
-        EXPECT_FALSE(formulargeladen("Tablett")) << seite;
+        EXPECT_FALSE(geladen()) << seite;
         EXPECT_TRUE(hauptfenster().steuer("Timer2").aktiv()) << seite;
     }
 }
@@ -71,11 +78,10 @@
 TEST_F(Tablettleben, KlickAufsHauptfensterSchliesstNurDieFluechtigenSeiten) {
     struct Fall { int seite; bool bleibt; };
     constexpr Fall faelle[] = {{22, false}, {23, false}, {62, false}, {300, true}, {1234, true}};
-    for (const Fall& f : faelle) {
-        seiteoeffnen(f.seite);
-        ASSERT_TRUE(offen()) << f.seite;
+    for (const auto& [seite, bleibt] : faelle) {
+        ASSERT_TRUE(geoeffnet(seite)) << seite;
         hauptfenster().aktivieren();
-        EXPECT_EQ(formulargeladen("Tablett"), f.bleibt) << f.seite;
+        EXPECT_EQ(geladen(), bleibt) << seite;
         tablettschliessen();
     }
     // The administrator-code entry of page 207 ignores the click altogether.
@@ -91,61 +97,57 @@
     EXPECT_TRUE(offen());
 
     seiteoeffnen(23);
-    hauptfenster().steuer("SSPanel1").sichtbarsetzen(false);
+    Steuerelement& blatt = hauptfenster().steuer("SSPanel1");
+    blatt.sichtbarsetzen(false);
     tablett().klicken();
-    EXPECT_FALSE(formulargeladen("Tablett"));
-    EXPECT_TRUE(hauptfenster().steuer("SSPanel1").sichtbar());
+    EXPECT_FALSE(geladen());
+    EXPECT_TRUE(blatt.sichtbar());
 }
 
 TEST_F(Tablettleben, EingabebereichStehtNebenText1) {
     seiteoeffnen(207);
     eingabefeldereinblenden();
     Formular& f = tablett();
-    const int32_t x = f.steuer("Text", 1).links() + f.steuer("Text", 1).breite() + 300;
-    EXPECT_TRUE(f.steuer("Eingabe1").sichtbar());
-    EXPECT_EQ(f.steuer("Eingabe1").links(), x + 285);
+    Steuerelement& text = f.steuer("Text", 1);
+    Steuerelement& eingabe = f.steuer("Eingabe1");
+    Steuerelement& sonderzeichen = f.steuer("Sonderzeichen");
+    const int32_t x = text.links() + text.breite() + 300;
+    EXPECT_TRUE(eingabe.sichtbar());
+    EXPECT_EQ(eingabe.links(), x + 285);
     EXPECT_EQ(f.steuer("Label", 8).oben(), 6580);
-    EXPECT_TRUE(f.steuer("Sonderzeichen").sichtbar());
+    EXPECT_TRUE(sonderzeichen.sichtbar());
     tablettfelderausblenden();
     EXPECT_FALSE(f.steuer("Label", 0).sichtbar());
-    EXPECT_TRUE(f.steuer("Sonderzeichen").sichtbar());
+    EXPECT_TRUE(sonderzeichen.sichtbar());
     eingabefelderausblenden();
-    EXPECT_FALSE(f.steuer("Sonderzeichen").sichtbar());
+    EXPECT_FALSE(sonderzeichen.sichtbar());
 }
-
-}  // namespace
-}  // namespace soldara
-
-namespace soldara {
-namespace {
 
 // The sheet covered while the pay tables are missing: its opener froze the redraw; turning to the
 // main window closes the page and lets the windows draw again.
 TEST_F(Tablettleben, Seite334SchliesstBeimFokusverlustUndLoestDieSperre) {
     Neuzeichnensperre sperre;
-    seiteoeffnen(334);
-    ASSERT_TRUE(offen());
+    ASSERT_TRUE(geoeffnet(334));
     EXPECT_NE(tablett().steuer("zeile", 0).beschriftung().find("keine Tariftabellen"), std::string::npos);
     EXPECT_TRUE(Neuzeichnensperre::aktiv());
     hauptfenster().aktivieren();
-    EXPECT_FALSE(formulargeladen("Tablett"));
+    EXPECT_FALSE(geladen());
     EXPECT_FALSE(Neuzeichnensperre::aktiv());
 }
 
 TEST_F(Tablettleben, SchliessenRuftDenVerlassenzweigNurDerOffenenSeite) {
     // The panel knows no page by its number here: the page registers what closing it does.
-    int verlassen22 = 0, verlassen23 = 0;
-    seitenverlassenregistrieren(22, [&] { ++verlassen22; });
-    seitenverlassenregistrieren(23, [&] { ++verlassen23; });
+    std::vector<int> verlassene;  // the pages whose leave branch ran, in order
+    for (int seite : {22, 23})
+        seitenverlassenregistrieren(seite, [&verlassene, seite] { verlassene.push_back(seite); });
     seiteoeffnen(22);
-    EXPECT_EQ(verlassen22, 0);
+    EXPECT_TRUE(verlassene.empty());
     tablettschliessen();
-    EXPECT_EQ(verlassen22, 1);
-    EXPECT_EQ(verlassen23, 0);
+    EXPECT_EQ(verlassene, std::vector<int>{22});
     seiteoeffnen(207);  // a page without a leave branch closes as before
     tablettschliessen();
-    EXPECT_FALSE(formulargeladen("Tablett"));
-    EXPECT_EQ(verlassen22 + verlassen23, 1);
+    EXPECT_FALSE(geladen());
+    EXPECT_EQ(verlassene, std::vector<int>{22});
 }
 
 }  // namespace
